The lower pane of the piano roll draws velocities, tempo and controller values, but it gives no exact figure for any of them. You have to estimate a value from the scale at the left, both when inspecting a lane and when drawing into it. Please show the number in the tooltip. With the mouse over the lane, it should give the velocity of the bar near the pointer, or the tempo or controller level drawn there. During a stroke it should give the value being drawn. It should be empty off the lane, in zoom mode and once a stroke ends.

The lane currently gives the user no numbers beyond the scale. TrackMouse hands the move to the base class, returns at once when no stroke is running, and otherwise turns the move into a DragStep. OnLButtonDown writes a tempo or a controller value at the press, again without saying which value it wrote. Someone who wants a volume of exactly 100 has to judge the height against the labels, release, and then probably check the result in another view.

The window interface already has the right outlet. IMidiViewHost declares SetToolTip, and the base class has a virtual GetToolTipText that returns an empty string for a rectangle. This class does not override it, so the base has no text of its own to offer here. Overriding it would need a new declaration in the class, and it would also be a poor fit, because it answers for a rectangle while the value depends on where in the measure the mouse is.

DescribeEvent in the base class is another candidate, since it describes an event for a tooltip. It suits a velocity bar but not a level. Between two controller changes there is no event under the mouse, yet a line is drawn there and a value is in force. I therefore want a plain number derived from what the lane draws, in the same form for velocity, tempo and controllers.

For hovering I use the rectangles that already exist. They are built for the view's current value mode, so the readout follows written or performed values without asking about the mode again. The helpers can be free functions in the anonymous namespace, because GetRows, GetCarries, GetLane and GetHorzZoom are public. RectAt is a private member, so TrackMouse calls it itself and passes the column on.

LevelAt handles the tempo and controller lanes. Each element ends at its event and carries the level that held before that event, so the first element whose right edge lies beyond the tick is the one under the mouse. When no element qualifies, the tick lies after the last event, or the measure has none, and the answer is the column's entry in the carries.

Take a controller measure with one piece from 0 to 120 at top 27, a second from 120 to 240 at top 87, and a carry of 90. With the mouse at tick 200, TrackMouse today returns without setting any text. With the new code the first piece is passed over because 200 is not below 120, the second matches, and the tooltip reads 127 - 87 = 40. At tick 240 neither piece matches and it reads 90. Tick 120 already belongs to the second piece, which agrees with an event taking effect at its own tick.

Tempo cannot be read back from the height in the same way, because TempoToY squeezes 280 beats per minute into 127 units. A tempo of 123 maps to unit 81, and YToTempo(81) gives 121. For a hovered tempo I therefore take the number from the event that set the level, through BeatsPerMinute. Before a measure's first event I take the carry of the column to the left, or kDefaultTempo in the first column. A tempo outside the scale then also reads correctly, although its line falls outside the lane.

Velocities need a different search, because a bar is only a thin vertical line. Demanding an exact hit would make the readout hard to get, so VelocityText accepts a bar up to 4 pixels away and prefers the closest one. Notes of a chord share a position, so among bars at the same distance the one whose top is nearest to the mouse wins. With tops at 27 and 67, pointing at unit 30 reads 100 and pointing at unit 60 reads 60.

The measure boundary needs care in that search. A bar's left edge is one tick before its note, so the bar of a note on the downbeat stands just outside its own measure. If I looked only in the measure under the mouse, the pointer could rest on such a bar and get nothing. The loop therefore starts at the first measure reaching the left end of the 4-pixel range, and stops only when a measure, moved back by that one tick, begins beyond the right end.

During a stroke the useful number is the height being drawn, not what lay there before. For velocities and controllers that is the mouse position, clamped to the lane by ToValue. For tempo it is m_dragLevel, because a tempo stroke keeps the height of the press however the mouse moves afterwards. A press at unit 81 therefore shows 121 and goes on showing 121 while the tempo is dragged sideways. StrokeText converts with YToTempo there, which I expect to be the same conversion the written tempo goes through.

The readout during a stroke describes the height of the stroke and does not confirm that something was stored. A velocity press shows its number although velocities change only once the mouse moves, and a controller stroke may turn out to write nothing at some position. I accept this, because the user needs the number while aiming. Once the stroke is over, hovering reads the actual elements.

Old text must not linger either. On a move without a stroke I call SetToolTip even when the readout is empty, because the base class probably remembers its own text and would not clear one that it did not set. The lane also counts as left when the point is outside GetDataArea, when the base class is tracking something such as a rubber band, and in zoom mode. FinishDrag clears the text too, which covers every path that ends a stroke through it, not just the button release.

Layout is the remaining place. It replaces the rectangles that the number came from, for example when another lane is chosen while the mouse stands still, so it clears the tooltip. It does so only outside a stroke. Tempo and controller strokes refresh the views repeatedly, and clearing each time would probably make the text flicker. The press handler and TrackMouse set their text after the values are written, so the latest number is the one that stays.

A lane whose controller has no events still shows a level line at the default, and the readout gives that default, 85, as the scale would. Blanking it would make the tooltip disagree with the line beside it. The editing path itself keeps its order: the old and new points are still converted before DragStep runs, and m_lastMouse is updated after it. What is written during a stroke should therefore be the same as today.

A test with a host that records SetToolTip should pin down a level before, exactly at and after an event, and a tempo such as 123 that the height alone would misread. It should cover a downbeat bar approached from the previous measure, and two chord notes picked by height. It should also check that a tempo stroke keeps its number when the mouse moves vertically, and that the text is empty over the header, in zoom mode, after a change of lane and after release.

@@ -5,7 +5,8 @@
  * in force at the end of a measure, which the next measure and Paint read, so columns have to be
  * built from left to right. A press opens an undo step, mouse moves go through DragStep, and
  * FinishDrag closes the step. Layout destroys the old rectangles, so no pointer to one may be kept
- * across it.
+ * across it. The tooltip reads the lane out: the value drawn under the mouse, or during a stroke
+ * the height being drawn. It comes from the rectangles and m_carries, so Layout empties it.
  */
 #include "midi/views/MidiControllers.h"
 
@@ -41,6 +42,8 @@
 constexpr int kLabelWidth = 30;
 constexpr int kLabelMargin = 5;
 constexpr int kHeaderFontHeight = 18;
+// A velocity bar is a thin line, so the mouse reads it from this many pixels to either side.
+constexpr int kReadoutReach = 4;
 
 // Events carry two times. Drawing takes the one that fits the view's mode, while the edits below
 // compare original times only, as a stroke starts only in written mode.
@@ -69,6 +72,60 @@
 int OffsetIn(const CMidiMeasureRect& rect, const CMidiMeasure& measure) {
     const CMidiSystem* system = measure.GetSystem();
     return system != nullptr ? rect.GetRect().left - system->GetStartTick() : 0;
+}
+
+// The value a stroke draws at a lane unit: unit 27 is velocity or controller value 100, and unit 81
+// is a tempo of 121.
+std::string StrokeText(int lane, int unit) {
+    return std::to_string(lane == CMidiControllers::kLaneTempo ? CMidiControllers::YToTempo(unit) : 127 - unit);
+}
+
+// The velocity of the bar nearest to content pixel x, or an empty text when none is within reach.
+// The bars of a chord share their place; of those, the one whose top is nearest to the unit is
+// read, so that pointing at a bar's top picks its note.
+std::string VelocityText(const CMidiControllers& view, int x, int unit) {
+    if (view.GetRows().empty()) return {};
+    const auto& row = view.GetRows()[0];
+    const double zoom = view.GetHorzZoom();
+    int nearX = kReadoutReach + 1;
+    int nearY = 0;
+    std::string text;
+    for (size_t i = CMidiViewBase::FirstReaching(row, x - kReadoutReach, zoom); i < row.size(); ++i) {
+        const int left = row[i]->GetRect().left;
+        // A bar stands one tick before its note, so the bar of a note on the downbeat lies just
+        // left of its own measure.
+        if ((left - 1) * zoom > x + kReadoutReach) break;
+        for (const auto& element : row[i]->GetRects()) {
+            const TRect& bar = element->GetRect();
+            // Rounded in two parts, as Paint does it.
+            const int barX = static_cast<int>(left * zoom) + static_cast<int>(bar.left * zoom);
+            const int dx = std::abs(barX - x);
+            const int dy = std::abs(bar.top - unit);
+            if (dx > nearX || (dx == nearX && dy >= nearY)) continue;
+            nearX = dx;
+            nearY = dy;
+            text = std::to_string(127 - bar.top);
+        }
+    }
+    return text;
+}
+
+// The tempo or controller level drawn in a column at a tick of its measure. Each element ends at
+// its event and shows the level before it, so the first one ending after the tick holds it; past
+// the last one the column's carry is in force.
+int LevelAt(const CMidiControllers& view, size_t column, int tick) {
+    const auto& elements = view.GetRows()[0][column]->GetRects();
+    const auto& carries = view.GetCarries();
+    for (size_t e = 0; e < elements.size(); ++e) {
+        const TRect& piece = elements[e]->GetRect();
+        if (tick >= piece.right) continue;
+        if (view.GetLane() != CMidiControllers::kLaneTempo) return 127 - piece.top;
+        // The lane has fewer units than the scale has tempos, so a tempo is taken from the event
+        // that set it and not from the height: 123 is drawn at unit 81, which reads as 121.
+        if (e > 0) return BeatsPerMinute(static_cast<const CMidiTempo&>(*elements[e - 1]->GetEvent()));
+        return column > 0 ? carries[column - 1] : CMidiControllers::kDefaultTempo;
+    }
+    return carries[column];
 }
 }  // namespace
 
@@ -177,6 +234,9 @@
 void CMidiControllers::Layout() {
     ForgetHot();
     ClearRows();
+    // The readout spoke for the old rectangles. A stroke keeps its own, which does not depend on
+    // them and would flicker with every step's update.
+    if (!m_dragging) Host().SetToolTip(std::string());
     // Must come before the loop: BuildLane reads the entry of the column to the left and
     // overwrites its own.
     ResetCarries();
@@ -524,15 +584,37 @@
     } else if (m_lane != kLaneVelocity) {
         SetControllerAt(at);
     }
-}
-
-// Treats each move as a short stroke from the last position to the new one. The last position is
-// kept in pixels and converted with the current scroll and zoom.
+    // Every lane shows the height of the press, velocities too, so that the user can aim before
+    // moving.
+    Host().SetToolTip(StrokeText(m_lane, at.y));
+}
+
+// Without a stroke, reads out the value under the mouse. During one, treats each move as a short
+// stroke from the last position to the new one. The last position is kept in pixels and converted
+// with the current scroll and zoom.
 void CMidiControllers::TrackMouse(unsigned flags, int x, int y) {
     CMidiViewBase::TrackMouse(flags, x, y);
-    if (!m_dragging) return;
-    DragStep(ToValue(m_lastMouse.x, m_lastMouse.y), ToValue(x, y));
+    const TPoint at = ToValue(x, y);
+    if (!m_dragging) {
+        const TRect data = GetDataArea();
+        const bool inLane = x >= data.left && x < data.right && y >= data.top && y < data.bottom;
+        std::string readout;
+        if (inLane && !CMidiViewBase::IsTracking() && !Host().IsZoomMode()) {
+            size_t column = 0;
+            if (m_lane == kLaneVelocity) {
+                readout = VelocityText(*this, x - m_headerWidth + Scroll().x, at.y);
+            } else if (const CMidiMeasureRect* rect = RectAt(at.x, &column)) {
+                readout = std::to_string(LevelAt(*this, column, at.x - rect->GetRect().left));
+            }
+        }
+        // Set even when empty, so that the last value does not stay once the mouse has left it.
+        Host().SetToolTip(readout);
+        return;
+    }
+    DragStep(ToValue(m_lastMouse.x, m_lastMouse.y), at);
     m_lastMouse = {x, y};
+    // A tempo stroke keeps the height of its press, so that is what it shows.
+    Host().SetToolTip(StrokeText(m_lane, m_lane == kLaneTempo ? m_dragLevel : at.y));
 }
 
 void CMidiControllers::OnLButtonUp(int x, int y) {
@@ -554,6 +636,8 @@
     // again through OnUpdate.
     m_dragging = false;
     Host().SetCapture(false);
+    // The stroke's value goes with it; the next move reads the lane again.
+    Host().SetToolTip(std::string());
     if (CUndoTransaction* transaction = Transaction()) {
         // A score-made track's velocities go into its score here (or the stroke is refused).
         m_scoreDrag.Finish(*transaction, &Host());
